The shared table for `DeleteWithRetry` and `MoveWithRetry` can only refuse the first call or every call, so a success on the final permitted try goes untested. That is the boundary where a wrong abandon message or a wrong result would slip in. We want that boundary covered for both operations, with 15 attempts and with 0. The cases should also confirm that each try names the right file, and that the file on disk ends up deleted, moved or untouched according to whether a call went through. The existing expectations must stay.

`Case` describes refusal with a single bool, `always`. In `Check`, true becomes `FailAll` and false becomes `FailCall(1, ...)`. The table can therefore say that a call is refused once or that it is refused forever, and nothing in between. With 15 attempts and retry on, the rows with error 32 either recover at the second try or run through all 17 tries and fail.

The interesting boundary lies between those two. If 16 calls are refused and the 17th goes through, the operation should return true, having paused 16 times and written its warnings but not the abandon message. An implementation that decides to abandon by looking at its counter, instead of at the last call's outcome, would pass the present rows and still be wrong here. The same boundary exists with 0 attempts, where the second try is also the last one. Today that setting is only exercised with every call refused.

The second weakness is that `Check` counts calls but does not look at them. `calls.Count()` equal to `row.tries` says nothing about which path was passed on each try. Nor does anything in `Check` look at the folder afterwards, so a result of true is taken at its word. For a helper whose purpose is to delete or move a file, the file itself is the most direct evidence.

I replace the bool with an int, `refusals`, which gives how many calls are refused from the start. `kAlways` is -1, a value that a count rising from zero does not reach, so the refusing lambda needs one equality comparison and no special branch. The old rows translate directly: false with error 0 becomes 0 refusals, false with error 32 becomes 1, and true becomes `kAlways`.

`FailCall` holds a single call number and `FailAll` has no end, so neither can express sixteen refusals by itself. I could stop `FailAll` from the sleeper's callback, but deletion makes its second try before the first pause, so a single refusal would still need separate treatment. `CallRecorder` also offers `onCall`, which runs in front of each call and gives the error with which it is to fail. That fits exactly: the lambda keeps its own `refused` counter, returns `row.error` until the counter reaches `row.refusals`, and returns 0 from then on. The tests still count on refused calls being recorded, which is what the recorder's description implies.

Take the new row "at the last try", with 16 refusals, error 32 and 15 attempts. Under the present lines I would have to choose between refusing only the first call, which ends after 2 tries, and refusing every call, which ends in failure after 17. Under the new lines `refused` climbs to 16, the 17th call gets 0 and goes through, and the row expects true, 17 tries, 16 pauses and `four` without `given`. The "never" row has the same tries and pauses but expects false and `four + given`, so the pair isolates what the last call's outcome changes.

The second new row, "at the one retry", has 1 refusal and 0 attempts. It expects true, 2 tries, 1 pause and one warning. Its neighbour "one retry" keeps every call refused and still expects false with the abandon message. I leave out rows that recover somewhere in the middle, because the table fixes how many warnings a full run writes but not at which tries they appear. A row expecting a particular number after, say, six refusals would rest on a guess.

For the calls themselves, `Check` now takes the complete record of one try, such as "DeleteFile a" or "MoveFile a -> a2", and compares the whole list with that text repeated `row.tries` times. This also catches a retry that swaps or alters its arguments. The existing count comparison stays beside it, since it gives a shorter message when only the number is off.

For the folder, the expectation follows from whether any call went through, not from `row.result`. The distinction matters for "not there": the recorder refuses the delete with error 2, so deletion reports success although the real file "a" is still lying there. Comparing `calls.Count()` with `refused` gets this right. When more calls were made than refused, the folder must hold `namesWhenDone`, which is empty for delete and "a2" for move; otherwise it must still hold "a". I clear `onCall` before reading the folder, so that the refusals cannot affect the check itself.

The pause checks keep their meaning: the callback still compares `calls.Count()` with `triesBeforeFirstWait` at the first pause, and both tests pass the same values there as before. The comments do need to follow, because the one at the top speaks of refusing the first call or every call, and the one above the table should explain why the new successful rows have no abandon message. Only this test code is affected; the operations behave as they do today.

@@ -1,10 +1,10 @@
 /*
- * Tests DeleteWithRetry and MoveWithRetry with a recorder that refuses the first call, or every
- * call, with a given error. Each case counts tries, pauses and event-log warnings. `Check` writes
- * a one-byte file, arms the recorder and a sleeper, then compares the operation's result and
- * counts with the case. Delete and move share one table, and only the handling of a missing file
- * or folder differs. A last test checks that ReplaceActivityFile deletes the target before moving
- * onto it.
+ * Tests DeleteWithRetry and MoveWithRetry with a recorder that refuses a number of calls from the
+ * first on, or every call, with a given error. Each case counts tries, pauses and event-log
+ * warnings. `Check` writes a one-byte file, arms the recorder and a sleeper, then compares the
+ * operation's result and counts with the case, and the folder with whether a call went through.
+ * Delete and move share one table, and only the handling of a missing file or folder differs. A
+ * last test checks that ReplaceActivityFile deletes the target before moving onto it.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,13 @@
     return text;
 }
 
-// Whether a call is refused, and what comes of it.
+// As a number of refusals: no call goes through. A count from 0 never reaches it.
+constexpr int kAlways = -1;
+
+// How many calls are refused, and what comes of it.
 struct Case {
     const char* name;
-    bool always;  // refused every time, or only the first time
+    int refusals;  // so many calls from the first on, or kAlways
     std::uint32_t error;
     bool retry;
     int maxAttempts;
@@ -55,15 +58,21 @@
     std::string messages;
 };
 
-// `triesBeforeFirstWait`: whether the pause comes before or after the second try.
+// `call`: every try, as the recorder writes it. `triesBeforeFirstWait`: whether the pause comes
+// before or after the second try. `namesWhenDone`: what the folder holds once a call went through.
 template <typename Operation>
-void Check(const Case& row, const char* call, int triesBeforeFirstWait, Operation operation) {
+void Check(const Case& row, const std::string& call, int triesBeforeFirstWait,
+           const std::vector<std::string>& namesWhenDone, Operation operation) {
     const ScratchFolder folder;
     const std::string path = folder.Path("a");
     WriteBytesTo(path, "x");
     CallRecorder calls;
-    if (row.always) calls.FailAll(call, row.error);
-    if (!row.always) calls.FailCall(1, row.error);
+    int refused = 0;
+    calls.onCall = [&](const SystemCall&) -> std::uint32_t {
+        if (refused == row.refusals) return 0;
+        ++refused;
+        return row.error;
+    };
     // The first pause must come after exactly `triesBeforeFirstWait` calls; later pauses are not
     // checked.
     const CountingSleeper sleeper([&](int count) {
@@ -71,7 +80,13 @@
     });
     ReportRecorder reports;
     EXPECT_EQ(operation(path), row.result) << row.name;
+    calls.onCall = nullptr;
     EXPECT_EQ(calls.Count(), row.tries) << row.name;
+    EXPECT_EQ(calls.Calls(), std::vector<std::string>(row.tries, call)) << row.name;
+    // A refused call is not made, so the file stays even where the result is true.
+    const bool wentThrough = calls.Count() > refused;
+    EXPECT_EQ(folder.Names(), wentThrough ? namesWhenDone : std::vector<std::string>{"a"})
+        << row.name;
     EXPECT_EQ(sleeper.Count(), row.waits) << row.name;
     EXPECT_EQ(reports.Joined(ReportChannel::EventLogWarning), Messages(path, row.messages))
         << row.name;
@@ -79,24 +94,27 @@
 
 // Errors 2 and 3 fail once with no retry; they count as success only when a missing file is fine.
 // With error 32 and 15 attempts, "never" makes 17 tries and 16 pauses. With 0 attempts there are 2
-// tries and 1 pause, and with -1 a single try and only the abandon message.
+// tries and 1 pause, and with -1 a single try and only the abandon message. Where just the last of
+// these tries goes through, the warnings are the same but the abandon message is missing.
 std::vector<Case> Cases(bool missingIsFine, const std::string& warning, const std::string& given) {
     const std::string four = warning + warning + warning + warning;
     return {
-        {"at once", false, 0, true, 15, true, 1, 0, ""},
-        {"not there", true, 2, true, 15, missingIsFine, 1, 0, ""},
-        {"no folder", true, 3, true, 15, missingIsFine, 1, 0, ""},
-        {"at the second try", false, 32, true, 15, true, 2, 1, warning},
-        {"never", true, 32, true, 15, false, 17, 16, four + given},
-        {"without retry", true, 32, false, 15, false, 1, 0, warning},
-        {"one retry", true, 32, true, 0, false, 2, 1, warning + given},
-        {"fewer than none", true, 32, true, -1, false, 1, 0, given},
+        {"at once", 0, 0, true, 15, true, 1, 0, ""},
+        {"not there", kAlways, 2, true, 15, missingIsFine, 1, 0, ""},
+        {"no folder", kAlways, 3, true, 15, missingIsFine, 1, 0, ""},
+        {"at the second try", 1, 32, true, 15, true, 2, 1, warning},
+        {"at the last try", 16, 32, true, 15, true, 17, 16, four},
+        {"never", kAlways, 32, true, 15, false, 17, 16, four + given},
+        {"without retry", kAlways, 32, false, 15, false, 1, 0, warning},
+        {"at the one retry", 1, 32, true, 0, true, 2, 1, warning},
+        {"one retry", kAlways, 32, true, 0, false, 2, 1, warning + given},
+        {"fewer than none", kAlways, 32, true, -1, false, 1, 0, given},
     };
 }
 
 TEST(DeleteWithRetry, PausesAfterTheNewTryEvenWhenThatSucceeded) {
     for (const Case& row : Cases(true, kDeleteWarning, kDeleteAbandoned)) {
-        Check(row, "DeleteFile", 2, [&](const std::string& path) {
+        Check(row, "DeleteFile a", 2, {}, [&](const std::string& path) {
             return DeleteWithRetry(path, row.retry, row.maxAttempts);
         });
     }
@@ -104,7 +122,7 @@
 
 TEST(MoveWithRetry, PausesBeforeTheNewTry) {
     for (const Case& row : Cases(false, kMoveWarning, kMoveAbandoned)) {
-        Check(row, "MoveFile", 1, [&](const std::string& path) {
+        Check(row, "MoveFile a -> a2", 1, {"a2"}, [&](const std::string& path) {
             return MoveWithRetry(path, path + "2", row.retry, row.maxAttempts);
         });
     }
